An aircraft that stops being spawned and later respawns under the same id keeps its old trail, so the trail runs straight from where its last life ended to the new spawn point. Trails should show only the current spawned life, because that line is a path nobody flew.

`update_aircraft_trails` drops a trail only when its id is gone from `fleet.aircraft`. An aircraft that stays in the map with `is_spawned` false keeps its trail, and the loop even adds its position if that differs from the last point. When the same id is spawned again elsewhere, the new position goes onto the same vector. The cause is that the function takes presence in the map as proof of a continuous flight and does not look at `is_spawned`.

Take a trail that ends at x = 9000, followed by an unspawned state at x = 9000 and then a spawned state at x = 0. Today the unspawned state adds nothing because the position is equal, and the spawned state appends 0, so the trail holds a segment from 9000 to 0. With `is_spawned` respected, the unspawned state removes the trail and the spawned state starts one whose single point is 0. If the unspawned state instead reports x = 0, that point is appended today, whereas afterwards no trail exists until the aircraft is spawned.

I prefer this to breaking the trail when two points are far apart. A distance limit would need a number that suits each aircraft's speed and the gap between updates, while `is_spawned` already states the fact. The removal belongs in the existing `std::erase_if`, with `find` in place of `contains` so that one lookup answers both questions. The loop also has to skip unspawned aircraft before it reaches `aircraft_trails[id]`, since `operator[]` would otherwise create the entry again. For spawned aircraft, the equal-position check and the trim to `kAircraftTrailPoints` stay as they are.

An unspawned aircraft then has no entry at all, just as an aircraft that left the map has none, so readers of the trails probably cope with it already. The function has to run while the unspawned state is in the map; both the movement and the update appliers call it. A test should pin down that an unspawned aircraft has no trail, that a respawn under the same id begins with one point, and that another aircraft's trail is unaffected.

@@ -3,7 +3,8 @@
  * `AircraftRecord` and read the tick and the local member from the session, so both must be up to
  * date before a call. Trails, weapon counts and contact latches are derived from the aircraft map,
  * while the grace copy, ignition watch and crash tick remember when something began and must not
- * restart while it lasts.
+ * restart while it lasts. A trail covers one spawned life of its aircraft and does not carry over
+ * to the next one under the same id.
  */
 #include "client/state/aircraft_record.h"
 
@@ -49,8 +50,15 @@
 }
 
 void update_aircraft_trails(AircraftRecord& fleet) {
-  std::erase_if(fleet.aircraft_trails, [&](const auto& entry) { return !fleet.aircraft.contains(entry.first); });
+  // An aircraft can stay in the map while it is not spawned. Its trail goes then too, so that a
+  // respawn elsewhere is not joined to the place where the last life ended.
+  std::erase_if(fleet.aircraft_trails, [&](const auto& entry) {
+    const auto it = fleet.aircraft.find(entry.first);
+    return it == fleet.aircraft.end() || !it->second.is_spawned;
+  });
   for (const auto& [id, a] : fleet.aircraft) {
+    // Has to come before the lookup, which would create an empty trail.
+    if (!a.is_spawned) continue;
     auto& trail = fleet.aircraft_trails[id];
     // An aircraft standing still adds no points, so its trail does not fill up with copies of one
     // position.
